A counted array of bytes, such as a short text, always reaches the sink in two calls: the count, then the bytes. Where each call costs something this is wasteful, and a sink that refuses the second call keeps a count with no bytes behind it. Short counted byte arrays should go with their count in one call. The bytes written must stay the same, and long arrays should still not be copied.

In put_array, arrays of wider values already travel economically. The count is stored at the start of chunk, converted values fill the rest, and the first flush hands everything over with its padding in one append_aligned. Byte arrays leave before that, in the size == 1 branch. A counted one sends the four count bytes through append_aligned and then, if there are any bytes, makes a separate append for them. The branch avoids a useless conversion, but it also gives up the joining that the chunk would provide for a short text.

Take the five bytes of "hello" appended as a counted array when the sink stands at position 6. Today the sink gets append_aligned with 00 00 00 05 and alignment 4, then append with the five letters. With the new code it gets one append_aligned with nine bytes, the count followed by the letters, again with alignment 4. The member is identical in both cases: two zero bytes, the count, the text. What differs is a refusal. A sink that takes a call whole or not at all can no longer keep the count and then turn down the letters. The tagged writer and the block sink both pass counted arrays through append_array, so short texts there probably benefit most.

I put the byte case in its own function, put_bytes, and have put_array call it first, before the 512-byte chunk is zeroed. Letting bytes run through the general loop would also join them, but it would copy them one at a time through put_native and cut long arrays into pieces of at most kChunk. Copying the first part of a long array next to its count would not help either, because the remainder still needs a second call. So only an array that fits completely beside its count is copied. A longer one keeps today's two calls, and its bytes go straight from the caller's memory.

The boundary follows from kChunk: the count takes 4 of the 512 bytes, so 508 bytes still go in one call and 509 need two. An empty counted array remains a single call with just the count, and the memcpy is skipped for it because from may then be null. Uncounted bytes keep their single append_aligned with alignment 1, which is what size gave them before. ByteSink's default append_aligned may itself split padding from data when they exceed its small buffer, so a sink that does not override it can still see two appends for a short text at an unaligned position, but no more than it sees today.

A test should use a sink that overrides append_aligned and records its calls. It should append counted arrays of 0, 5, 508 and 509 bytes from an unaligned position, and compare both the resulting bytes and the number of calls: one for the first three, two for the last. A sink that refuses the call carrying a short array should be left without its count. An uncounted byte array and a counted int32 array are worth including too, since put_array now separates bytes from wider values at its first line.

@@ -101,20 +101,35 @@
   }
 }
 
+// An array of one-byte values: they have no order to change. Uncounted ones go
+// as they are. Counted ones that fit a chunk beside their count go with it in
+// one call of the sink; more of them follow the count in a second call, not
+// copied.
+Status put_bytes(ByteSink& sink, bool counted, const uint8_t* from, int32_t count) {
+  const size_t length = count > 0 ? static_cast<size_t>(count) : 0;
+  if (!counted) return sink.append_aligned(from, length, 1);
+  uint8_t chunk[kChunk];
+  be::store32(chunk, static_cast<uint32_t>(count));
+  size_t used = 4;
+  const bool joined = length <= kChunk - used;
+  if (joined && length > 0) {
+    std::memcpy(chunk + used, from, length);
+    used += length;
+  }
+  const Status s = sink.append_aligned(chunk, used, 4);
+  return s != 0 || joined ? s : sink.append(from, length);
+}
+
 // The padding, the count of a counted array and the values, in chunks: the
 // padding goes with the first chunk, in one call of the sink.
 Status put_array(ByteSink& sink, int32_t size, bool counted, const uint8_t* from, int32_t count) {
+  if (size == 1) return put_bytes(sink, counted, from, count);
   uint8_t chunk[kChunk] = {};
   const int32_t alignment = counted ? 4 : size;
   size_t used = 0;
   if (counted) {
     be::store32(chunk, static_cast<uint32_t>(count));
     used = 4;
-  }
-  if (size == 1) {  // bytes have no order to change: they go as they are
-    if (!counted) return sink.append_aligned(from, count > 0 ? static_cast<size_t>(count) : 0, alignment);
-    Status s = sink.append_aligned(chunk, used, alignment);
-    return s != 0 || count <= 0 ? s : sink.append(from, static_cast<size_t>(count));
   }
   bool first = true;
   auto flush = [&]() {
